In the battle window, a name or figure too long for its label is cut off at the label's edge, and the player cannot read the rest. Resting the mouse on such a label should show the whole text exactly as written, while labels whose text fits stay as they are.

Figure gives each label a fixed rectangle, with the width passed in and a height of 16. That protects a label that starts empty, but it also means a text written later never widens it. Enemy names come from data files, so their length is not bounded by this layout. A text wider than the label is clipped, and the eventFilter does nothing about it, because it only acts on a context menu asked for from the keyboard.

Widening the labels or letting them wrap would disturb a layout of fixed positions and would still leave some longer text cut. A tool tip needs no room. I could set one wherever a text is written, but every writer would then have to remember it, and the tip could fall out of step with the label. The filter is already installed on every child of the window, so it can answer the ToolTip event from the label's current text and size. The text goes through platform::LiteralText, because a tool tip decides by itself whether its text is markup.

Take a label 212 pixels wide whose text needs 300. Today the last 88 pixels are lost, and hovering brings up nothing from this filter. With the change, sizeHint().width() is 300, which is greater than 212, so the whole text appears at the mouse position. With a text that needs exactly 212 pixels the comparison is false, and the event goes on to QWidget::eventFilter as before. A name such as "<h1>Orc", when it is too wide, appears in the tip with its angle brackets and not as a heading.

A label that already has a tool tip keeps it, since the filter steps in only when toolTip() is empty. The keyboard context menu check still comes first and is untouched. A test should send a QHelpEvent to a label with an overlong text and expect QToolTip::text() to carry it, then check that a short text brings up no tip.

@@ -6,11 +6,13 @@
 #include <QContextMenuEvent>
 #include <QEvent>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QToolTip>
 
 #include "combat/battle_screen_end.h"
 #include "state/stat_upgrade.h"
@@ -39,8 +41,12 @@
     return label;
 }
 
+// Whether the label is too narrow for the text it holds now.
+bool IsCutOff(const QLabel& label) { return label.sizeHint().width() > label.width(); }
+
 // A label for a figure written later: as wide as its place in the window,
 // since a label sized to its first, empty text would cut every figure off.
+// A text wider than that place is read in its tool tip (eventFilter).
 QLabel* Figure(QWidget* parent, int x, int y, int width) {
     auto* label = platform::PlainLabel(parent);
     label->setGeometry(x, y, width, 16);
@@ -175,7 +181,7 @@
         ChooseTheDroppedSkill(key);
         return Form_KeyDown(BattleKeyCode(key), static_cast<int>(key.modifiers()));
     });
-    // No control opens a menu of its own (below).
+    // No control opens a menu of its own, and a cut text shows whole (below).
     for (QWidget* child : findChildren<QWidget*>()) child->installEventFilter(this);
 }
 
@@ -208,6 +214,15 @@
     if (event->type() == QEvent::ContextMenu &&
         static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard)
         return true;
+    // The mouse resting on a label too narrow for its text shows it whole.
+    if (event->type() == QEvent::ToolTip) {
+        auto* label = qobject_cast<QLabel*>(watched);
+        if (label != nullptr && label->toolTip().isEmpty() && IsCutOff(*label)) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               platform::LiteralText(label->text()), label);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
